RunWindow does its own time bookkeeping in the middle of playing the game. Start and last-frame time points are loose locals, the same conversion from clock durations to seconds is spelled out three times, and the end-of-run summary works out its average inline. That makes it hard to see which moments count as game time and which do not. Please gather this bookkeeping beside the other helper types, so that RunWindow reads as a sequence of steps. Behaviour must stay as it is: the same frame deltas, realtime, report wall time, screenshot timing and log text.

RunWindow keeps two time points as locals, wallStart and last. wallStart is taken just before the FrameLoop is constructed, and last is taken later, once the scene exists. From then on the function has to keep the two straight by hand: each real-time frame subtracts both from now, last is then moved forward, a restore from the minimised state resets last, and the wall time for the report is measured from wallStart at the very end.

None of this is wrong today, but the rules are spread out. The expression std::chrono::duration<double>(...).count() appears twice in the real-time call to loop.Frame and once more for wall. The important rule, that some real time must not reach the game as a delta, exists only as assignments to last in separate places. Someone who adds another such case has to know that last is the variable to touch and that wallStart must be left alone.

The frame-time summary has a similar problem. FrameTimes collects total, worst and count, but RunWindow reaches into all three to guard against an empty run, divide and format the line. The type that knows what the numbers mean does not produce the result, and a long snprintf call sits between the screenshot code and the quit steps.

I want a small RunClock class that owns both time points. It takes start_ when it is constructed and initialises last_ from start_. SkipToNow moves last_ alone, RunFrame passes both differences to the FrameLoop and then moves last_, and wallSeconds measures from start_. The conversion to seconds becomes one private function. FrameTimes gains LogSummary, which holds the empty-run check, the average and the existing format string.

A free function for the conversion alone would remove the repeated cast, but it would leave the two time points and their rules in RunWindow, and those are the harder part to follow. Going the other way, I could fold the virtual clock used for screenshots into RunClock too. I prefer not to: that branch depends only on options.frameSeconds and loop.gameSeconds(), and its value is that it never reads the real clock. Keeping the if in RunWindow shows that choice plainly.

The point of construction matters. RunClock has to be created where wallStart is taken now, before the FrameLoop, because realtime and the report's wall time include building the scene. The first delta must not include it, so SkipToNow has to be called where last is initialised now. Suppose the clock starts at 0 s, the scene is ready at 2.00 s and the first frame samples the time at 2.01 s. The present code passes a delta of 0.01 and a realtime of 2.01. With RunClock, last_ is 2.00 and start_ is 0, so loop.Frame receives the same two values.

Restoring the window works the same way. If the last frame ran at 10.00 s, the window comes back at 15.00 s and the next frame samples 15.01 s, the delta is 0.01 and realtime is 15.01, both now and afterwards. The call to SkipToNow stays outside the minimised check, since last is reset on every restored or maximised event today, including one that arrives when the game was not paused. RunFrame must also take a single sample of the clock for both differences, as the present now does, so that delta and realtime describe the same instant.

There is one internal difference in screenshot runs. At present last is also moved forward after a frame on the virtual clock, whereas RunFrame is not called in that branch, so last_ stays put. This has no effect, because options is const, the branch is the same for the whole run, and the virtual branch uses neither time point. The wall time for the report still comes from start_. The order at the end matters as well: wallSeconds is evaluated as the argument of WriteReport, after loop.Quit() has returned, so the time spent quitting is still counted.

For the summary, three frames with a total of 12 ms give an average of 4.00 ms under both forms. With count at 0, the present if skips the block, and LogSummary returns before the division. It needs the renderer only for its statistics, sample count and shadow state, all of which GlRenderer offers through const members, so a const reference is enough. I keep FrameTimes::Add in milliseconds, because converting through seconds could change the rounding for no benefit.

Both helpers belong with the file's other private types, so RunWindow keeps its signature and its callers are unaffected. The opening comment that lists what the helper types hold should mention the clock. The helpers are not reachable from a test, and RunWindow needs a real window, so checks have to be made on whole runs: a screenshot run with a fixed seed should still give the same picture, and a minimise and restore should not produce a large delta. A run that quits before its first frame should log no summary.

@@ -4,7 +4,7 @@
  * events, advances the FrameLoop, gathers scene and user interface into one RenderList, draws and
  * swaps it, then sleeps off the rest of the frame. Afterwards it takes the screenshot if asked,
  * logs the frame times, and lets the FrameLoop quit and write its report. The helper types hold
- * the SDL and GL resources, the pacing settings and the timing totals.
+ * the SDL and GL resources, the pacing settings, the run's clock and the timing totals.
  */
 #include "engine/app/WindowRunner.h"
 
@@ -155,6 +155,38 @@
         worst = std::max(worst, ms);
         ++count;
     }
+    // A run that ends before its first frame has no average, and dividing by its count would be a
+    // division by zero.
+    void LogSummary(const GlRenderer& renderer) const {
+        if (count == 0) return;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "window: %lld frames, %.2f ms of work per frame on average, %.2f ms at most; %d draw calls for "
+                      "%d mesh instances, %dx multisampling, shadows %s",
+                      count, total / static_cast<double>(count), worst, renderer.stats().drawCalls,
+                      renderer.stats().instances, renderer.samples(), renderer.shadows() ? "on" : "off");
+        Log::Info(line);
+    }
+};
+
+// The real time of the run: since the clock was made, and since the last frame.
+class RunClock {
+public:
+    // Leaves the time up to now out of the next frame's delta; the wall time still counts it.
+    void SkipToNow() { last_ = Clock::now(); }
+    // One frame of the loop, as long as the real time since the last one.
+    void RunFrame(FrameLoop& loop) {
+        const auto now = Clock::now();
+        loop.Frame(Seconds(now - last_), Seconds(now - start_));
+        last_ = now;
+    }
+    double wallSeconds() const { return Seconds(Clock::now() - start_); }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
 };
 
 }  // namespace
@@ -178,7 +210,7 @@
         return 1;
     }
 
-    const auto wallStart = Clock::now();
+    RunClock runClock;  // made before the scene, whose building counts as wall time
     FrameLoop loop(host, options);
     Scene& scene = loop.scene();
     scene.GetService<AudioSystem>().UseDevice();
@@ -192,9 +224,8 @@
     RenderList list;
     bool running = true;
     bool minimised = false;
-    // Taken after the scene is built, so the building time does not count as part of the first
-    // frame.
-    auto last = Clock::now();
+    // The scene is built by now, and the building time is not part of the first frame.
+    runClock.SkipToNow();
     while (running && !quitRequested && !Application::quitRequested()) {
         const auto frameStart = Clock::now();
         for (SDL_Event event; SDL_PollEvent(&event);) {
@@ -214,7 +245,7 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     if (minimised) loop.Pause(false);
                     minimised = false;
-                    last = Clock::now();  // the time away is not game time
+                    runClock.SkipToNow();  // the time away is not game time
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     FollowDrawableSize(gl.window);
@@ -232,15 +263,12 @@
             continue;
         }
         pacing.Apply();
-        const auto now = Clock::now();
         if (options.screenshot) {
             // A picture is taken on the virtual clock, so a seed gives the same frame on any machine.
             loop.Frame(options.frameSeconds, loop.gameSeconds() + options.frameSeconds);
         } else {
-            loop.Frame(std::chrono::duration<double>(now - last).count(),
-                       std::chrono::duration<double>(now - wallStart).count());
-        }
-        last = now;
+            runClock.RunFrame(loop);
+        }
         GatherScene(scene, poses, list);
         // DrawCanvases only adds to the list, which is reused from frame to frame; without this
         // the old interface would pile up.
@@ -269,22 +297,11 @@
             code = 1;
         }
     }
-    // A run that ends before its first frame has no average, and dividing by its count would be a
-    // division by zero.
-    if (times.count > 0) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "window: %lld frames, %.2f ms of work per frame on average, %.2f ms at most; %d draw calls for "
-                      "%d mesh instances, %dx multisampling, shadows %s",
-                      times.count, times.total / static_cast<double>(times.count), times.worst, renderer->stats().drawCalls,
-                      renderer->stats().instances, renderer->samples(), renderer->shadows() ? "on" : "off");
-        Log::Info(line);
-    }
+    times.LogSummary(*renderer);
     // Quit comes before the report, so the host adds its keys after the scene has handled the
     // quit. A failure here changes the exit code but does not stop the report.
     if (!loop.Quit()) code = 1;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    if (!loop.WriteReport(wall)) code = 1;
+    if (!loop.WriteReport(runClock.wallSeconds())) code = 1;
     // input is destroyed before loop, which was declared earlier, so the scene must let go of the
     // pointer while it is still valid.
     scene.GetService<InputSystem>().SetBackend(nullptr);
